The ini tests make WriteKey fail only for texts it has to refuse. No test covers a write that the system turns down: a failing rename over the ini, an ini without read permission, or a folder without write permission. Those are the moments when a user's settings could be lost or a failure passed off as success. Please cover these three situations: WriteKey has to return false and the ini has to keep its old content. After a failed rename, a second write has to get through. The tests should behave the same for any later test in the process.

The header comment says how a write works: the new text goes to a temporary file, which is then renamed over the ini. The program replaces fsync and rename with its own definitions in order to watch this. Both only observe, though. The rename here records its two paths while recording is set and then always returns real(from, to), so a test sees the outcome that the file system happens to give, which in a fresh temporary folder is success.

That leaves the most interesting half of an atomic write unchecked. The point of writing to a temporary and renaming it is what happens when something goes wrong: the old ini stays whole. IniFile documents that WriteKey returns false when the file could not be read or written, and the application ini relies on this, because an installed program folder is read-only and the file there is meant to stay as it is. The test that follows my insertion point, RefusesTextsThatWouldChangeOtherLines, is about unsuitable texts, not about a system call that fails.

A failing rename is hard to get from the file system alone. Taking away permissions on the folder would stop the writer before that, when it makes its temporary. But rename is already replaced in this program, so it can return -1 with a chosen errno. That costs a few lines in an existing function and reaches exactly the step I want, after the new text has been written out and before it takes the ini's name.

The refusal has to be narrow. The log lives in the same process and also renames files when it rotates, so failing every rename could disturb something unrelated. I therefore store a target path next to the error number in SyncCalls, and rename refuses only when renameError is not zero and the to argument equals that path. The sync test already expects the writer to pass dir.File("a.ini") as the target in that spelling, so comparing the plain strings is enough and nothing needs resolving.

A refused call is still recorded first, like any other, and it also raises a counter. Without the counter, the new test could pass for the wrong reason: if the writer gave up before the rename, WriteKey would return false as well and the ini would be untouched. Expecting refused to be greater than zero ties the result to the step under test. I do not demand exactly one refusal, because how often a writer tries is not part of what it promises.

State shared by the process needs a reliable end. Today the sync test sets recording to true, keeps the result of the write in a local variable, sets recording to false and only then asserts, because an ASSERT returns from the test and would otherwise leave recording on. With an armed refusal, a forgotten reset would be worse, since it would stay in force for later renames onto that path. A small scope object, RecordingScope, sets everything when it is constructed and switches recording and the error off in its destructor.

Once that object exists, the sync test should use it too, so that there is one way to record. Its assertion can then sit directly around WriteKey inside the block, because an early return also runs the destructor. The scope starts with an empty list of calls, which takes over the explicit clear, and the destructor leaves calls alone, so the checks after the block still find the three recorded entries. What that test expects does not change.

Take the first row of the rename test. The ini holds Port=2 under [Settings] and a [Polling] section, and the test writes Port as 3 with EACCES set for the ini's path. Under the present rename, the call goes through to the C library, WriteKey returns true and the file reads Port=3, so there is no failure to look at. Under the new one, rename sets errno to EACCES and returns -1, WriteKey has to return false, the file must equal its old text byte for byte, and reading Port must still give 2.

The second row starts without an ini and uses EIO. After the refusal, no file may exist under the ini's name, and Port has to read as the default dflt. The existence check matters here because dir.Read gives an empty string for a missing file as well as for an empty one, so comparing the text alone would not notice an empty ini left behind.

Each row then writes the same key again, outside the scope. This time the rename reaches the C library, and the ini must hold the expected new text: Port=3 with [Polling] intact in the first row, and just the header and the key in the second. This shows that a failure does not leave the IniFile object unable to write. It also shows that the scope really ended its refusal.

Permissions are better tested with the real thing, so the second test uses chmod. An ini of mode 0 is the dangerous case: a rename needs rights on the folder, not on the file being replaced. A writer that took an unreadable ini for an empty one could therefore replace all settings with a single key, and the rename would succeed. With kSample in place, WriteKey must return false, Port reads as dflt while the mode is 0, and the full sample must be there once the mode is restored.

The other row sets the folder to 0500. The temporary cannot be created there, so the write fails, while the ini can still be read and Port gives 2. Both rows put the mode back to 0700 before comparing the text, since the first row needs to read the file again and TempDir has to be able to delete the folder's contents. The log goes to a folder of its own, so that a message about the failure does not run into the same missing permission.

Root is not held to these modes, so under root both rows would see a write that succeeds. The test skips itself in that case with GTEST_SKIP, which shows up in the test output, whereas a plain return would count as a pass. The rename test does not depend on the user and runs in either case.

I leave two things out on purpose. I do not make fsync fail, because IniFile says that the text is synced but not what WriteKey returns when a sync fails, and a test should not settle that on a guess. For the same reason I do not check whether the temporary is gone after a refused rename: IniFile promises to remove temporaries of writers that died, and this process is still alive. The implementation probably cleans up there, but that still has to be checked before a test demands it.

@@ -3,11 +3,13 @@
  * defaults, the single log line for a setting that cannot be read, and writes that leave other
  * lines alone. A write goes to a temporary file that is then renamed over the ini. To watch this,
  * fsync and rename are defined here, record their arguments while a test asks for it, and pass
- * each call on to the C library. Each test works in a temporary folder of its own, but the log,
+ * each call on to the C library, except a rename that a test wants to fail: a write that fails has
+ * to leave the ini as it was. Each test works in a temporary folder of its own, but the log,
  * the recorder and the user config are shared by the process.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,9 @@
 struct SyncCalls {
     bool recording = false;
     std::vector<std::string> calls;
+    std::string refusedTarget;  // renames onto this path fail while renameError is set
+    int renameError = 0;        // the errno they fail with; 0: none fails
+    int refused = 0;            // how many did
 };
 // A local static is built on first use, so the replaced calls may run before the globals of this
 // file are initialised.
@@ -34,6 +39,22 @@
     static SyncCalls calls;
     return calls;
 }
+
+// Records the calls made during its lifetime and, given an error, refuses the renames onto one
+// path. Both end with the scope, so a test that returns early does not pass them on to the next.
+class RecordingScope {
+public:
+    explicit RecordingScope(const std::string& refusedTarget = "", int renameError = 0) {
+        Recorded() = SyncCalls{true, {}, refusedTarget, renameError, 0};
+    }
+    // What was recorded stays for the test to look at.
+    ~RecordingScope() {
+        Recorded().recording = false;
+        Recorded().renameError = 0;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 // The link names the resolved path, which is why the sync test compares against the canonical
 // folder. A failure leaves an empty path instead of throwing.
@@ -60,6 +81,12 @@
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
     // The paths are recorded as the caller gave them, unlike the resolved ones of fsync.
     if (Recorded().recording) Recorded().calls.push_back(std::string("rename ") + from + " " + to);
+    // Only the one path is refused, so a rename of the log is left alone.
+    if (Recorded().renameError != 0 && to == Recorded().refusedTarget) {
+        ++Recorded().refused;
+        errno = Recorded().renameError;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -265,13 +292,12 @@
     TempDir dir;
     IniFile ini(dir.Write("a.ini", kSample));
     const std::string folder = std::filesystem::canonical(dir.Path()).string();
-    Recorded().calls.clear();
-    // Recording covers this one write only, so other syncs and renames of the process stay out of
-    // the list.
-    Recorded().recording = true;
-    const bool written = ini.WriteKey("Settings", "Port", "3");
-    Recorded().recording = false;
-    ASSERT_TRUE(written);
+    {
+        // Recording covers this one write only, so other syncs and renames of the process stay out
+        // of the list.
+        RecordingScope recording;
+        ASSERT_TRUE(ini.WriteKey("Settings", "Port", "3"));
+    }
     const std::vector<std::string>& calls = Recorded().calls;
     ASSERT_EQ(calls.size(), 3u);
     const std::string tmp = folder + "/a.ini.tmp" + std::to_string(::getpid()) + ".";
@@ -311,6 +337,74 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
 }
 
+// The new text takes the ini's name by the rename alone. When that fails, the old text must still
+// be there whole and the caller must hear of the failure.
+TEST(IniFile, WriteWhoseRenameFailsLeavesTheIniAsItWas) {
+    struct Case {
+        const char* name;
+        int error;
+        const char* before;  // empty: no ini yet
+        const char* read;    // what Port reads as after the failure
+        const char* after;   // the ini once a second write got through
+    };
+    const Case cases[] = {
+        {"existing ini", EACCES, "[Settings]\nPort=2\n\n[Polling]\nDisabled=TRUE\n", "2",
+         "[Settings]\nPort=3\n\n[Polling]\nDisabled=TRUE\n"},
+        {"no ini yet", EIO, "", "dflt", "[Settings]\nPort=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        LogFile::Instance().SetPath(dir.File("a.log"));
+        const std::string path = dir.File("a.ini");
+        const bool existed = *c.before != '\0';
+        if (existed) dir.Write("a.ini", c.before);
+        IniFile ini(path);
+        {
+            RecordingScope refusing(path, c.error);
+            EXPECT_FALSE(ini.WriteKey("Settings", "Port", "3"));
+        }
+        // A write that gave up before its rename would prove nothing here.
+        EXPECT_GT(Recorded().refused, 0);
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(dir.Read("a.ini"), c.before);
+        EXPECT_EQ(ini.ReadKey("Settings", "Port", "dflt"), c.read);
+        EXPECT_TRUE(ini.WriteKey("Settings", "Port", "3"));
+        EXPECT_EQ(dir.Read("a.ini"), c.after);
+    }
+}
+
+TEST(IniFile, WriteWithoutPermissionLeavesTheIniAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not held to file modes";
+    struct Case {
+        const char* name;
+        bool onFolder;  // whether the mode is set on the folder or on the ini
+        mode_t mode;
+        const char* read;  // what Port reads as under that mode
+    };
+    const Case cases[] = {
+        // A rename needs no permission on the file it replaces, so a writer that took this ini for
+        // an empty one would lose every other setting.
+        {"ini without read permission", false, 0, "dflt"},
+        {"folder without write permission", true, 0500, "2"},
+    };
+    // The log gets a folder of its own, which stays writable.
+    TempDir logs;
+    LogFile::Instance().SetPath(logs.File("a.log"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        IniFile ini(dir.Write("a.ini", kSample));
+        const std::string& locked = c.onFolder ? dir.Path() : ini.Path();
+        ASSERT_EQ(::chmod(locked.c_str(), c.mode), 0);
+        EXPECT_FALSE(ini.WriteKey("Settings", "Port", "3"));
+        EXPECT_EQ(ini.ReadKey("Settings", "Port", "dflt"), c.read);
+        // Needed to read the ini below and to remove the folder afterwards.
+        ::chmod(locked.c_str(), 0700);
+        EXPECT_EQ(dir.Read("a.ini"), kSample);
+    }
+}
+
 // A line break or a misplaced '=' would add or hide other entries.
 TEST(IniFile, RefusesTextsThatWouldChangeOtherLines) {
     struct Case {
